The only size limit on cloud uploads, TEMP_SH_MAX_BYTES, is checked before a host is chosen. A file that is too big for Litterbox but fine for temp.sh is therefore still posted to Litterbox first in automatic mode. Please let operators set a separate LITTERBOX_MAX_BYTES. In automatic mode a larger file should go straight to temp.sh, and when Litterbox is chosen by name the caller should get a 400 that gives the file's size. If the setting is absent, uploads behave as today. If it is not a whole number, it is ignored with a console line.

There is one size check today, in local_media_path_for_cloud_upload. It compares the file with TEMP_SH_MAX_BYTES, or with 4294967296 bytes when that setting is unset or mistyped. upload_local_video_to_cloud calls this function once, before choice_of picks a host, so the same number governs both hosts. Nothing between that check and the call to upload_video_to_litterbox considers what Litterbox itself is willing to take.

That matters most in automatic mode, where Litterbox is always tried first and temp.sh only runs after Litterbox has thrown an Error. If the operator knows that Litterbox refuses files above some size, each such file is still posted there, and its failure is collected before the second host gets its turn. For a large video that is probably a long transfer with a predictable end. The Agnes video generation code also asks for "auto", so it goes through the same wait.

Lowering TEMP_SH_MAX_BYTES is no remedy. The check throws a 400 before any host is chosen, so a lower value would also refuse the files that temp.sh could have taken. The limit has to belong to Litterbox alone, and it has to act after the host choice. I also do not want to build in a default number, because the upload address is probably configurable and a limit I guessed could refuse files that work today. Without LITTERBOX_MAX_BYTES there is simply no extra check.

The check could sit inside upload_video_to_litterbox, but the header promises that this function fails with the host's own status or else 502, and a local size refusal is neither. I therefore put it in a small helper, litterbox_within_limit, which checks the size and then calls upload_video_to_litterbox. Both places in upload_local_video_to_cloud that start a Litterbox upload use the helper, so the named choice and automatic mode follow the same rule.

The refusal is an Error with status 400, like the existing size refusal, and its text names Litterbox and gives the size. When Litterbox is chosen by name, this Error goes straight to the caller. In automatic mode the existing catch turns it into a "litterbox: " entry in failures, and temp.sh is tried next. If temp.sh fails too, the combined 502 still explains why Litterbox did not take the file. No new control flow is needed for the fallback, but the comments there should say that a refusal on size counts as a failure of that host.

Take a video of 1500000000 bytes with TEMP_SH_MAX_BYTES unset and LITTERBOX_MAX_BYTES at 1000000000. Today the second setting is not read: 1500000000 is not above 4294967296, so the path is returned and automatic mode posts the file to Litterbox. With the new check, the helper throws "媒体文件超过 Litterbox 上传大小限制：1500000000 bytes" before the upload starts, and temp.sh is the first host to receive the file. A video of 1000000000 bytes still goes to Litterbox, because the comparison is a strict greater-than and the limit is inclusive, just like the existing one.

Reading the setting needs the same care that TEMP_SH_MAX_BYTES already gets, where a mistyped value must not fail uploads and the console says why. I move that reading into byte_limit, which returns nullopt for an unset or unusable value and writes the line with an ending chosen by its caller. For TEMP_SH_MAX_BYTES the ending is the present wording, so the console text stays the same to the letter, and value_or supplies the same 4294967296. For LITTERBOX_MAX_BYTES the line says that no separate limit for Litterbox applies.

The helper looks the size up again, since local_media_path_for_cloud_upload only returns a path. The file could vanish between the two lookups, and a throwing fs::file_size would then raise a filesystem exception that the automatic mode's catch for Error does not handle. I use the error_code form and, when the lookup fails, go on to the upload, which then has to report the missing file as it does now. The extra lookup only happens when a usable limit is set.

A few values deserve a thought. Zero keeps every non-empty file away from Litterbox, which is a reasonable way to rule that host out, and the signed comparison means that a negative value refuses every file whose size can be read. A LITTERBOX_MAX_BYTES at or above the general limit has no effect, because the general check has already refused anything larger.

Tests should pin automatic mode with a file one byte over the limit: Litterbox receives no request and the answer comes from temp.sh. A file exactly at the limit should still reach Litterbox. Choosing Litterbox by name with a file that is too large should give the 400 and its text, with no request to either host. A value such as "1GB" should leave the Litterbox upload in place and produce the console line, and the existing TEMP_SH_MAX_BYTES line should be compared in full, since its text is now put together from parts.

@@ -4,7 +4,8 @@
  * upload_local_video_to_cloud, which hands public URLs straight back, resolves and checks local
  * ones, and picks a host. The two host functions supply only an address, form fields and a
  * lifetime to one shared upload routine. That routine turns standard exceptions into Error, which
- * is what the automatic mode catches to move on from the first host to the second.
+ * is what the automatic mode catches to move on from the first host to the second. A file past
+ * LITTERBOX_MAX_BYTES, when that is set, is refused for the first host before any of it is sent.
  */
 #include "media/handoff.hpp"
 
@@ -46,6 +47,17 @@
   // posting to an empty address.
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// A size limit in bytes; nullopt when the setting is unset or no whole number. A mistyped limit
+// must not fail every upload: the console names the setting and says, with `consequence`, what
+// holds instead.
+std::optional<std::int64_t> byte_limit(const Handoff& h, std::string_view name, std::string_view consequence) {
+  const auto value = h.env.get(name);
+  if (!value) return std::nullopt;
+  if (auto parsed = num::parse_int(*value)) return *parsed;
+  h.console(std::string(name) + " is not a whole number; " + std::string(consequence));
+  return std::nullopt;
 }
 
 // A reference the caller may pass on as it is: the scheme written exactly in lower case.
@@ -137,6 +149,21 @@
   return Choice::Auto;
 }
 
+// Uploads to Litterbox unless the file is past LITTERBOX_MAX_BYTES. The refusal comes before
+// anything is sent, so the automatic mode loses no time on a transfer this host would turn down.
+// Like the general limit, this one is inclusive and compared as a signed number.
+Json litterbox_within_limit(const Handoff& h, const std::string& path, std::string_view source_url) {
+  if (const auto max_bytes = byte_limit(h, "LITTERBOX_MAX_BYTES", "no separate limit for Litterbox applies")) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A file that cannot be looked up any more is left to the upload, which reports it.
+    if (!ec && static_cast<std::int64_t>(size) > *max_bytes) {
+      throw Error(400, "媒体文件超过 Litterbox 上传大小限制：" + std::to_string(size) + " bytes");
+    }
+  }
+  return upload_video_to_litterbox(h, path, source_url);
+}
+
 // The job may run after the handler has returned, so it owns its strings and a copy of the
 // Handoff. The copy's reference members still point to the original objects, which must outlive
 // the job.
@@ -171,12 +198,9 @@
   // not; an empty list refuses every file.
   for (std::string_view prefix : allowed_prefixes) allowed = allowed || type.starts_with(prefix);
   if (!allowed) throw Error(400, "请选择图片或视频文件再上传云端");
-  std::int64_t max_bytes = 4294967296;
-  if (auto text = h.env.get("TEMP_SH_MAX_BYTES")) {
-    // A mistyped limit must not fail every upload: the default holds and the console says why.
-    if (auto parsed = num::parse_int(*text)) max_bytes = *parsed;
-    else h.console("TEMP_SH_MAX_BYTES is not a whole number; using the default limit of 4294967296 bytes");
-  }
+  // This limit holds for every host; Litterbox may have a lower one of its own.
+  const std::int64_t max_bytes =
+      byte_limit(h, "TEMP_SH_MAX_BYTES", "using the default limit of 4294967296 bytes").value_or(4294967296);
   const std::uintmax_t size = fs::file_size(*path);
   // The comparison is signed because the setting may be negative, which an unsigned one would read
   // as a huge limit. The limit is inclusive: at 1000, a file of 1000 bytes passes and one of 1001
@@ -218,20 +242,22 @@
     out["service"] = "existing";
     return out;
   }
-  // The file is checked once, before a host is chosen, so a 400 or 404 reaches the caller directly
-  // and is not collected as a host failure.
+  // The checks that hold for every host run once, before a host is chosen, so their 400 or 404
+  // reaches the caller directly and is not collected as a host failure.
   const std::string path = local_media_path_for_cloud_upload(h, url);
-  // A host chosen by name is the only one tried, and its Error keeps its own status.
+  // A host chosen by name is the only one tried, and its Error keeps its own status; a file past
+  // Litterbox's own limit is a 400 here.
   switch (choice_of(h, service)) {
-    case Choice::Litterbox: return upload_video_to_litterbox(h, path, url);
+    case Choice::Litterbox: return litterbox_within_limit(h, path, url);
     case Choice::TempSh: return upload_video_to_temp_sh(h, path, url);
     case Choice::Auto: break;
   }
   // In automatic mode the first success returns at once. If both hosts fail, the statuses they
-  // gave are dropped for one 502 whose text lists Litterbox's failure before temp.sh's.
+  // gave are dropped for one 502 whose text lists Litterbox's failure before temp.sh's. A file
+  // past Litterbox's own limit counts as Litterbox's failure, so temp.sh still gets its turn.
   std::vector<std::string> failures;
   try {
-    return upload_video_to_litterbox(h, path, url);
+    return litterbox_within_limit(h, path, url);
   } catch (const Error& e) {
     failures.push_back("litterbox: " + std::string(e.what()));
   }
